The code in `snapshot` that puts the panel state together is awkward to follow. It gathers awake and snoozed items in one list, sorts them all by rank, splits them, and then sorts the snoozed ones a second time. The result starts as an empty `model::Snapshot` and is filled statement by statement, so a reader has to hunt for where each field gets its value. Please make the function state plainly which items go into which list, how each list is ordered, and what the finished snapshot contains. The returned snapshot must stay exactly the same.

The pass over `visible.items` skips removed items and items of other contexts, pushes every open item into a vector named `open`, and counts the completed ones. `open` is then sorted by rank, and a second loop moves each item into either `snapshot.snoozed` or `snapshot.items`. After that, `snapshot.snoozed` is sorted again by wake time. The rank sort therefore does work on the snoozed items whose order is replaced straight away, and it takes a two-line comment to explain why the sort comes before the split.

The split does not need to wait. `snoozed_at` takes only the item and `now`, and both are at hand inside the first pass. If the pass chooses the destination itself, there are two vectors, `awake` and `snoozed`, whose names say what they hold. Each is then sorted once, in the order the panel uses. The second loop no longer needs a branch: it only pairs each awake item with its pin flag.

The point to check is whether the earlier rank sort contributes anything to the snoozed list. It would matter if `sort_by_wake_time` compared only wake times and relied on its input being in rank order already. The contract in the ordering header rules that out: equal wake times come out in rank order, and every sort there ends in a tie-break by id, so that no result depends on the order of the maps the records came from. Feeding it items straight from an unordered map is thus a supported use, and dropping the preliminary sort is safe.

The other awkward part is the assembly. `model::Snapshot snapshot;` starts with default values, two of its fields are filled inside a loop, and the rest are assigned one after another. The local variable also carries the same name as the function. `model::Snapshot` is a plain aggregate, and the code base already relies on C++20 through `std::span` and defaulted comparisons, so a designated initializer in the return statement fits. It names each field next to its value, in one place. Designators have to follow declaration order, which is `items`, `snoozed`, `completed_count`, `contexts`, `active_context_id`, `switched_by_hand`, `default_nudge_minutes`, `nudge_sound`, `new_items`. The present assignments already run in that order.

I considered `std::stable_partition` on the sorted `open` vector, which would make the split a single call. It would keep the redundant rank sort of the snoozed items, though, and would still need a step to move each half into its own vector. A small helper that builds the item lists is another option, but it would have to return the awake items, the snoozed items and the completed count together, which is more machinery than the function needs.

Take `now` at 09:00 and three open items in the active context: one with rank "b" and no snooze, one with rank "a" snoozed until 09:30, and one with rank "c" and no snooze. Today `open` is sorted to a, b, c, and the split gives `items` as b, c and `snoozed` as a. With the new code, the pass puts b and c into `awake` and a into `snoozed`, and the rank sort of `awake` gives b, c again. For a tie, take two items snoozed until 10:00 with ranks "b" and "a", met in that order. Today the rank sort and then the wake sort give a, b. With the new code, the wake sort alone gives a, b, because it settles equal times by rank.

One detail must survive. The pin lookup reads `item.id` before the item is moved into its `ShownItem`, so the lookup stays a separate statement and keeps its comment. The comment on `default_nudge_minutes` also stays with its field, since it warns that this is the general interval and not the default context's own.

No caller has to change, because the signature and the result are the same. A test worth having passes a list with awake, snoozed and completed items in the active context, including two snoozed items with equal wake times, and compares the whole `model::Snapshot` with the expected value. Its defaulted equality makes that one check, and it would pin the order of both lists as well as each remaining field.

@@ -123,43 +123,42 @@
   // One pass over the whole list finds the active context's open items and
   // counts its completed ones: looking up each item's context is most of
   // what a snapshot costs once the list is built.
-  std::vector<model::Item> open;
+  std::vector<model::Item> awake;
+  std::vector<model::Item> snoozed;
   std::uint64_t completed = 0;
   for (const auto& [id, item] : visible.items) {
     // Both sides are optional ids, so two absent ones match: that is the default context.
     if (item.removed || visible.context_of(item) != active) continue;
     if (item.status == model::Status::Open) {
-      open.push_back(item);
+      (snoozed_at(item, now) ? snoozed : awake).push_back(item);
     } else if (item.status == model::Status::Completed) {
       ++completed;
     }
   }
-  // Sorted before the split so the awake items keep rank order; the snoozed ones are sorted again
-  // by wake time.
-  model::sort_by_rank(open);
+  // Each list in the order the panel shows it; equal wake times fall back to rank order.
+  model::sort_by_rank(awake);
+  model::sort_by_wake_time(snoozed);
 
-  model::Snapshot snapshot;
-  // The open items, now in rank order, split into the awake ones the panel
-  // lists and the snoozed ones.
-  for (model::Item& item : open) {
-    if (snoozed_at(item, now)) {
-      snapshot.snoozed.push_back(std::move(item));
-    } else {
-      // Looked up first, because the next statement moves the item away.
-      const bool is_pinned = pins.contains(item.id);
-      snapshot.items.push_back(model::ShownItem{std::move(item), is_pinned});
-    }
+  std::vector<model::ShownItem> shown;
+  shown.reserve(awake.size());
+  for (model::Item& item : awake) {
+    // Looked up first, because the next statement moves the item away.
+    const bool is_pinned = pins.contains(item.id);
+    shown.push_back(model::ShownItem{std::move(item), is_pinned});
   }
-  model::sort_by_wake_time(snapshot.snoozed);
-  snapshot.completed_count = completed;
-  snapshot.contexts = context_views(visible);
-  snapshot.active_context_id = active;
-  snapshot.switched_by_hand = switched_by_hand(visible.preferences, now);
-  // The general interval, not the default context's own one, which nudge_minutes prefers.
-  snapshot.default_nudge_minutes = visible.preferences.nudge_minutes;
-  snapshot.nudge_sound = visible.preferences.nudge_sound;
-  snapshot.new_items = new_items;
-  return snapshot;
+
+  return model::Snapshot{
+      .items = std::move(shown),
+      .snoozed = std::move(snoozed),
+      .completed_count = completed,
+      .contexts = context_views(visible),
+      .active_context_id = active,
+      .switched_by_hand = switched_by_hand(visible.preferences, now),
+      // The general interval, not the default context's own one, which nudge_minutes prefers.
+      .default_nudge_minutes = visible.preferences.nudge_minutes,
+      .nudge_sound = visible.preferences.nudge_sound,
+      .new_items = new_items,
+  };
 }
 
 }  // namespace tovlane::queries
